When no file manager answers over the session bus, revealing a selection starts an xdg-open for each distinct folder at once. A selection gathered from many places, such as two hundred folders, therefore launches two hundred processes in one go and can bog down the desktop. Please have a request open its folders in order, with at most eight openers counted as under way. An opener still running after three seconds must not hold up the remaining folders. Failures must still be logged and reported per folder. It is fine that later folders open later, and that folders still waiting when the program quits stay unopened.

The fallback runs in a task that the worker posts to the UI thread. That task loops over the distinct folders and calls `OpenFolder` for each, and `OpenFolder` creates a `QProcess`, starts `kOpener` and returns without waiting. Nothing in the loop looks at how many processes are already running. The number of simultaneous openers is therefore simply the number of folders.

For a few folders this is harmless. Items can come from many places, though, and then each distinct folder costs a process at the same moment. The opener is probably a shell script that starts further programs, so the real load is likely a multiple of the folder count. If the system runs short of processes, some starts fail, and the user is told about folders that would have opened a moment later.

The obvious remedy is to open one folder after another, starting the next when the previous opener has finished. The comment above `OpenFolder` rules out the simple form of this: the process may be the file browser itself, and may outlive the program. Such an opener does not exit until the user closes the window, so a strictly sequential queue could stall after its first folder.

So I need two rules. A request has at most `kMostOpeners`, which is 8, openers counted as under way. An opener that has not ended after `kOpenerPatience`, which is 3 seconds, stops being counted, although its process is left alone. The first rule bounds the burst, and the second guarantees progress when openers stay in the foreground.

I considered refusing large requests or opening only the first few folders. Either would lose part of what the user asked for, and the failure callback has no way to say that a folder was skipped on purpose. Waiting on the worker for each process is no better: the comment beside the post says that the `QProcess` objects and their handlers belong to the UI thread's event loop. A small queue object on that thread fits what is already there.

The queue is called `FolderQueue` and belongs to one request. It keeps the folders, the callback, the index of the next folder and the set of indices that are currently counted. Because both the end of a process and the time limit can release the same opener, `Release` erases the index and does nothing further if it is already gone. A plain counter would be decremented twice in that case and would let too many openers through.

Lifetime follows from shared ownership. The function that `OpenFolder` receives holds a `shared_ptr` to the queue, and so do the posted tasks. `tell` copies that function, so the queue lives as long as a process may still call it. The queue holds no process in return, so no ownership cycle arises. An opener that never ends keeps its small queue alive along with the `QProcess` that already stays allocated today.

`OpenFolder` must now say when its process is over, whether it went well or not. `tell` is the right place, since it already schedules the deletion and receives an empty reason on success. I call `ended` before the check for an empty reason, and therefore also before `failed`. If a callback shows a modal dialog with an event loop of its own, the place has already been released and the remaining folders can go on behind the dialog.

A start can probably fail while `process->start` is still executing, for instance when no process can be created. For that reason the index is inserted into `mCounted` before `OpenFolder` is called. `Release` also posts `StartNext` instead of calling it directly. A direct call would nest one level deeper for each immediate failure, whereas the posted task returns to the event loop first. If the loop in `StartNext` has already moved on by then, the posted call finds nothing to do, which is harmless.

Not every opener needs a time limit. A folder at a given index can only be held up by openers at least eight positions before it, because at most seven others lie between them. So the limit is set only where `index + kMostOpeners` is smaller than the number of folders. Requests with up to eight folders thus set no delayed task at all, and they start their processes in one loop just as they do now.

Take twenty folders, with openers that hand the folder over and exit quickly. Under the present loop, twenty processes start in the same UI task. With the queue, indices 0 to 7 start in that task, and each one that ends lets the next index start until index 19 has had its turn. If all twenty openers stay in the foreground instead, eight start at once, eight more after about 3 seconds, and the last four after about 6 seconds. All twenty processes do run together in the end, but that cannot be avoided when each of them is a browser window.

Take three folders, say `/srv/a`, `/srv/b` and `/srv/c`, where the opener for `/srv/b` exits with a failure. Today all three start together, and `/srv/b` is logged and passed to `failed`. With the queue the same happens: the indices are 0, 1 and 2, none of them needs a time limit, and `Release` posts nothing because `mNext` already equals the number of folders. An opener that fails after its 3 seconds are up is reported as well, since `tell` logs and calls `failed` regardless of whether the index is still counted.

There are two consequences to accept. If the program quits while folders are still waiting, those folders are not opened, whereas today all of them have been started by then. The limit also applies to each request separately, so two large requests in quick succession may have sixteen counted openers between them. A limit across requests would need state that outlives a request, and I see little gain in it, because a burst comes from one large selection. The delay goes through `PostDelayed` on the main thread service, which promises to run its task on the UI thread, so the queue needs no lock and follows the same clock as the program's other delays.

A test should put a stand-in opener first on the search path and reveal more than eight folders without a file manager on the bus. It should pin down that the ninth opener starts only after one has ended, that with openers that never exit the ninth starts once the delay has passed, and that every folder is opened exactly once and in order. A further case with an opener that always fails should see one callback per folder, which also covers releasing places on failure. A request of eight folders should start them all without any delay being needed.

@@ -2,8 +2,10 @@
  * Reveals paths in the desktop's file browser. ShowInFileBrowser hands the request to a worker,
  * which asks the file manager interface on the session bus over a private connection and blocks
  * until it replies. When the call fails or goes unanswered, the worker posts the distinct folders
- * to the UI thread, and each one is handed to xdg-open in a process of its own. A folder whose
- * opener fails to start, crashes or exits nonzero is logged and passed to the failure callback.
+ * to the UI thread, and each one is handed to xdg-open in a process of its own. A request has only a
+ * few of these openers under way at a time: the next folder waits until one has ended, or has run for
+ * so long that it is probably the file browser itself. A folder whose opener fails to start, crashes
+ * or exits nonzero is logged and passed to the failure callback.
  */
 #include "desk/core/edges/FileBrowser.h"
 
@@ -12,6 +14,12 @@
 #include <QProcess>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "desk/core/edges/FileURI.h"
 #include "desk/core/edges/MainThread.h"
@@ -28,6 +36,11 @@
 constexpr QLatin1String kOpener("xdg-open");
 /// A file browser that has to be started first takes its time.
 constexpr int kAnswerLimit = 25'000;
+/// So many openers of one request are counted as under way at most.
+constexpr std::size_t kMostOpeners = 8;
+/// An opener usually hands the folder over and ends. One that runs for longer than this is probably the
+/// file browser itself, and is no longer waited for.
+constexpr std::chrono::milliseconds kOpenerPatience{3'000};
 
 // Each path becomes a percent-encoded file URI; the list keeps the order and any duplicates of
 // `paths`.
@@ -99,12 +112,16 @@
 }
 
 /// The process is left to itself: it may be the file browser, and live longer than the program.
-void OpenFolder(const std::string& folder, const Desktop::RevealFailed& failed) {
+/// `ended` is called once it has finished or failed to start, before `failed` is told of a failure.
+void OpenFolder(const std::string& folder, const std::function<void()>& ended,
+                const Desktop::RevealFailed& failed) {
     // The process frees itself: tell schedules its deletion once it has finished or failed to
     // start.
     auto* process = new QProcess;
-    const auto tell = [process, folder, failed](const QString& reason) {
+    const auto tell = [process, folder, ended, failed](const QString& reason) {
         process->deleteLater();
+        // Comes first, so that a callback that keeps the user busy does not hold up other folders.
+        ended();
         if (reason.isEmpty()) return;
         Log(LogLevel::Warning, "open " + folder + " with " + ToUTF8(kOpener + QLatin1String(": ") + reason));
         failed(folder);
@@ -126,6 +143,52 @@
     process->start(kOpener, {QString::fromLatin1(MakeFileURI(folder).c_str())});
 }
 
+/// Opens the folders of one request in their order, with at most kMostOpeners counted as under way. It
+/// lives for as long as an opener or a posted task refers to it. UI thread.
+class FolderQueue : public std::enable_shared_from_this<FolderQueue> {
+public:
+    FolderQueue(std::vector<std::string> folders, Desktop::RevealFailed failed)
+        : mFolders(std::move(folders)), mFailed(std::move(failed)) {}
+
+    /// Starts openers until the limit is reached or every folder has had its turn.
+    void StartNext() {
+        while (mNext < mFolders.size() && mCounted.size() < kMostOpeners) {
+            const std::size_t index = mNext++;
+            // Counted before the start, because an opener may fail while it is being started.
+            mCounted.insert(index);
+            OpenFolder(
+                mFolders[index], [self = shared_from_this(), index] { self->Release(index); }, mFailed);
+            if (CanHoldUp(index)) LimitTime(index);
+        }
+    }
+
+private:
+    // A folder is held up only by openers at least kMostOpeners places before it: those in between are
+    // too few to reach the limit. A small request therefore needs no time limit at all.
+    bool CanHoldUp(std::size_t index) const { return index + kMostOpeners < mFolders.size(); }
+
+    // The process goes on after that time; it is just no longer counted.
+    void LimitTime(std::size_t index) {
+        GetServices().mMainThread->PostDelayed([self = shared_from_this(), index] { self->Release(index); },
+                                               kOpenerPatience);
+    }
+
+    // Called when the opener has ended and when its time is up, in either order; only the first call
+    // counts.
+    void Release(std::size_t index) {
+        if (mCounted.erase(index) == 0 || mNext == mFolders.size()) return;
+        // Posted rather than called, so that openers that fail at once do not nest ever deeper.
+        GetServices().mMainThread->Post([self = shared_from_this()] { self->StartNext(); });
+    }
+
+    const std::vector<std::string> mFolders;
+    const Desktop::RevealFailed mFailed;
+    /// The first folder that has not had its turn.
+    std::size_t mNext = 0;
+    /// The folders whose openers are counted as under way.
+    std::set<std::size_t> mCounted;
+};
+
 }  // namespace
 
 void ShowInFileBrowser(const std::vector<std::string>& paths, Desktop::Reveal reveal,
@@ -141,7 +204,8 @@
         // The fallback runs on the UI thread, so the QProcess objects and their signal handlers
         // belong to its event loop.
         GetServices().mMainThread->Post([folders = FindFolders(paths, reveal), failed] {
-            for (const std::string& folder : folders) OpenFolder(folder, failed);
+            // The openers and the tasks that it posts keep the queue alive from here on.
+            std::make_shared<FolderQueue>(folders, failed)->StartNext();
         });
     });
 }
